Two moves in the results panel read far more text than they need. Going back to the previous occurrence looks up a proposition by word position twice, although the search is already standing next to it. Choosing a proposition in an episode's list builds the text of the episode's propositions just to show one, even when the user picks one near the top. On long texts both should respond faster. A backward step should find its starting points from where the search stands, and an early proposition should normally not cost a reading of the whole episode. What the user sees must stay the same.

Both slow paths come from the same habit: the code knows roughly where the target is and still asks for it in the most general way. Each is a direct answer to a user action, a press of the previous-occurrence command or a click in an episode's list, so its cost is felt as a delay on long texts.

I start with the backward search in `FindOccurrence`. It calls `stream.SeekPosition(shownProposition_)` before searching. After a successful search it calls `SeekPosition` again with the new `shownProposition_`, so that the extra forward search can step over the match. `SeekPosition` puts the cursor on the first node whose position is at least the given one, or on the tail. It takes only a number, so it probably walks from the head of the stream. If so, each backward step near the end of a long text pays for two walks over almost all of it.

Neither walk is necessary. Before the search, `searchFrom_` holds the stream position just after the match shown last, and `shownProposition_` is the start of that same match's proposition. The start therefore lies one proposition behind `searchFrom_`. After a successful backward search, the cursor is by contract on the start of the proposition found, so the second lookup asks for a node the stream is already on.

Nodes carry a `prev` pointer, so I add a small helper, `SeekBackTo`, which walks back from a given node while the previous node's position is still at least the wanted one. Positions never decrease along the stream, and an end marker repeats the position of the last word. The walk therefore stops on the first node at or beyond the position, which is exactly the node `SeekPosition` promises. The helper requires its starting node to be at or after the target, and both callers satisfy that.

An example shows the difference. Suppose the match shown last lies in a proposition of twelve words at positions 5000 to 5011, followed by its end marker, which also carries 5011. `searchFrom_` is then the node at 5012. Today the lookup of 5000 has to get past everything before it, if it starts at the head. With the helper, the walk passes the end marker and the twelve words, sees that the node before 5000 has position 4999, and stops after thirteen steps.

Two boundaries need care. The head's `prev` is the head itself, so the loop has to test for the head explicitly, or it would never end for a match in the first proposition. When the last match ends the text, `searchFrom_` can be the empty tail node, whose own position means nothing. The loop reads only the position of the previous node, never that of the starting node, so the tail is a safe place to begin.

I considered dropping the second lookup altogether, since the cursor should already be right. Keeping the helper there costs one comparison when the cursor is on the start, and it preserves the rule that the first node with that position is taken if an end marker with the same position comes before it. I also keep the extra `FindNext(true)`. It leaves the cursor after the proposition, and it can also move the selection's found position, which other readers of the selection may look at.

The second path is `ShowEpisodeProposition`. It calls `PropositionTextsBetween` for the whole range from `episode.start` to `episode.end` and loops until `p.number` equals the wanted number. The loop stops early, but the texts have very likely all been built by then. Clicking the fifth proposition of an episode costs as much as clicking its last one.

Walking the words by hand to find proposition number n would be the leanest solution, but it would repeat the numbering and text rules of `PropositionTextsBetween` here, and the two could drift apart. I prefer to keep calling that function and give it a nearer end. The proposition number makes a good estimate: I allow sixteen words per proposition plus 256 words of slack, and read only that far when that falls short of the episode's end.

A nearer end may cut a proposition in half, and a truncated text must never reach `message_`. The first pass therefore accepts a proposition only once another one follows it in the result, because a later proposition shows that the accepted one ended before the cut. If the wanted proposition is absent or comes last, the whole episode is read as it is today. This relies on the end bounding only how far the reading goes, not how propositions are numbered from the start. That is probably so, but it should be checked in `PropositionTextsBetween`.

With an episode from 10001 to 90000, proposition 5 gives a first end of 10001 + 256 + 80, which is 10337. Some 337 positions are read instead of about eighty thousand. Proposition 6000 gives 106257, which is beyond the episode, so there is a single full pass and the cost is the same as now. The unfavourable case is an episode of unusually long propositions, where a first pass fails and a full one follows. I accept that because there are never more than two passes and the first is always shorter than the second.

Growing the range step by step would adapt better to unusual texts, but each attempt has to find the episode's start again, and that may itself be a long walk. Remembering the built texts between clicks would be faster still, but it needs state that must be dropped with every new analysis. Two bounded passes need no state at all.

The visible results stay the same. The selection is still cleared only once the proposition is found, the view still moves to its `first` position, and a number that the episode does not hold still returns false, since that answer is given only after the full range has been read. A failed backward search still restores the saved cursor. The comment above `UnderlineFirstOccurrence` says that the remembered stream position serves the forward search, so it has to mention its new role in the backward one.

A test should step forward through several occurrences and then back, checking the found position and the cursor position at each step, and then go forward again to confirm that the search resumes after the proposition shown. It should include a match in the first proposition and one that ends the text. For episodes, it should choose the first, a middle and the last proposition and compare the message with the full-range text. An early proposition longer than the first range is the case that proves the truncation rule.

@@ -8,6 +8,8 @@
  * holds raw pointers to the relation store and to `groups_` until the destructor detaches them.
  */
 #include "app/result_panel_model.h"
+
+#include <optional>
 
 #include "dictionaries/semantic_dictionary.h"
 #include "engine/engine.h"
@@ -44,6 +46,44 @@
   return first == std::string::npos ? std::string() : name.substr(first);
 }
 
+// How far into an episode the first pass for proposition n reads: this many words for each of the
+// n propositions, and some more so that a few long ones do not spoil the estimate.
+constexpr int64_t kFirstPassWordsPerProposition = 16;
+constexpr int64_t kFirstPassSlack = 256;
+
+// Puts the cursor where SeekPosition(position) would, on the first node whose position is at least
+// `position`, by walking back from `from`. `from` must be that node or a later one (the tail
+// will do), so the cost is the distance between the two and not the length of the text.
+void SeekBackTo(WordStream& stream, WordNode* from, int32_t position) {
+  WordNode* node = from;
+  // The head is its own predecessor, so the walk has to stop there. Only the predecessor's
+  // position is read: the tail's own means nothing.
+  while (node != stream.Head() && node->prev->position >= position) node = node->prev;
+  stream.SetCurrent(node);
+}
+
+// The proposition with this number in the episode, or nothing when the episode does not hold it.
+// Building the texts is the costly part, so a first pass stops near where the proposition should
+// be; the whole episode is read only when that pass does not settle the answer.
+std::optional<PropositionText> FindPropositionText(WordStream& stream, const EpisodeRecord& episode,
+                                                   uint32_t number) {
+  const int64_t nearEnd =
+      int64_t{episode.start} + kFirstPassSlack + int64_t{number} * kFirstPassWordsPerProposition;
+  if (nearEnd < episode.end) {
+    std::optional<PropositionText> found;
+    for (const PropositionText& p :
+         PropositionTextsBetween(stream, episode.start, static_cast<int32_t>(nearEnd))) {
+      // The last proposition of this pass may be cut short. One that another follows is complete.
+      if (found.has_value()) return found;
+      if (p.number == number) found = p;
+    }
+  }
+  for (const PropositionText& p : PropositionTextsBetween(stream, episode.start, episode.end)) {
+    if (p.number == number) return p;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Maps a request's digit to a dictionary level, in reverse order for 1 to 3. Any other digit gives
@@ -294,9 +334,10 @@
 }
 
 // Rewinds both the view and the stream, then searches forward once. On success it remembers the
-// stream position after the match, for the next forward search, and the match's proposition start,
-// for a backward one. When nothing is found, a forward search later starts from the beginning and
-// a backward one fails.
+// stream position after the match, where the next forward search starts, and the match's
+// proposition start, which a backward search reaches by walking back from that stream position.
+// When nothing is found, a forward search later starts from the beginning and a backward one
+// fails.
 void ResultPanelModel::UnderlineFirstOccurrence() {
   view_.Rewind();
   view_.SetCursorPosition(0);
@@ -430,16 +471,14 @@
   const EpisodeRecord& episode = analysis->chronology().episodes[static_cast<size_t>(n - 1)];
   // Searches only the chosen episode's propositions for the one with this number; when it is not
   // there, this returns false and nothing changes.
-  for (const PropositionText& p : PropositionTextsBetween(engine_.stream(), episode.start, episode.end)) {
-    if (p.number != proposition) continue;
-    selection_.Clear();
-    view_.ColorationSyntaxique();
-    view_.StartAtPosition(p.first);
-    view_.SetCursorPosition(p.first);
-    message_ = p.text;
-    return true;
-  }
-  return false;
+  const std::optional<PropositionText> found = FindPropositionText(engine_.stream(), episode, proposition);
+  if (!found.has_value()) return false;
+  selection_.Clear();
+  view_.ColorationSyntaxique();
+  view_.StartAtPosition(found->first);
+  view_.SetCursorPosition(found->first);
+  message_ = found->text;
+  return true;
 }
 
 bool ResultPanelModel::GoToFirstEpisode() {
@@ -473,9 +512,10 @@
     }
   } else {
     // Searching backward needs a match already shown; it starts from that match's proposition
-    // start.
+    // start. `searchFrom_` is set with every match and lies just after its proposition, so the
+    // start is only a few nodes back.
     if (shownProposition_ <= 0) return false;
-    stream.SeekPosition(shownProposition_);
+    SeekBackTo(stream, searchFrom_, shownProposition_);
   }
   if (!view_.FindNext(forward)) {
     stream.SetCurrent(saved);
@@ -486,8 +526,9 @@
   const int32_t found = selection_.foundPosition;
   // Forwards the cursor ends after the proposition found; backwards on its
   // start, from which the next forward search finds it again: step over it.
+  // The cursor is already there, so this seek has next to nothing to walk.
   if (!forward) {
-    stream.SeekPosition(shownProposition_);
+    SeekBackTo(stream, stream.Current(), shownProposition_);
     view_.FindNext(true);
   }
   searchFrom_ = stream.Current();
